The test that checks the parameters of message calls reads C++ source text by hand, and it writes the same rules down more than once. How a string literal ends, including its escaped quotes, is spelled out in two scanning loops, and blanks are stripped in two places. Whether a call shows an empty parameter list is decided partly in the helper and partly in the test body. Please give each of these rules one home, so that a correction cannot reach one reader and miss the other. The checks must accept and refuse the same calls as today.

I start with what the two scanning functions share. callArguments walks the source from just after an opening parenthesis to the matching one, and visibleParameters walks a ParamStream chain to split it at each top-level "<<". Both have to ignore what stands inside string literals, so both carry an inString flag, skip the character after a backslash and clear the flag at an unescaped quote.

The two versions of that rule do not look alike. In callArguments the flag is one arm of an if/else chain and the escape is a plain ++i. In visibleParameters the same rule also copies characters into current, guards the step after a backslash with a bounds check and ends in a continue. A reader has to compare them closely to see that they agree, and a correction made in one is easily forgotten in the other.

The second repetition is smaller. visibleParameters strips blanks from both ends of an operand with find_first_not_of, find_last_not_of and a special case for an operand that is all blank. The test body strips leading blanks from the arguments with an erase over the same four characters. That second strip exists only so that the starts_with check for "ParamStream()" works when the argument stands on its own line.

That check is the third awkward point. visibleParameters recognises only "ParamStream::create()" and returns false for anything else. An empty "ParamStream()" also shows its parameters, namely none, but the helper cannot say so, and the test body has to handle it before calling. The question of whether a call shows its parameters is therefore answered in two places, through a bool and an output string that the test clears itself in one of the cases.

For the literals I want one function, closingQuote, which takes the text and the position of an opening quote and gives the position of the closing one. I choose the position of the quote itself rather than the one after it because both callers are for loops that advance at the end of each round. Assigning the result to i and letting the loop step on lands exactly behind the literal, with no extra continue.

A literal that never closes needs a defined answer. I return the position of the last character, so that the caller's next step brings i to the size of the text and the loop ends. In callArguments the present loop normally also stops at the size in that case, and the substr after it then takes the same range. Well-formed source does not get there, but the scan works on raw text, so the function should not run past the end.

With closingQuote in place, visibleParameters no longer needs to collect characters one at a time. It can remember where the current operand begins and take a substr when a separator or the end of the chain arrives. This removes current as well as inString. The piece before the first "<<" is still stored first, so the later loop that starts at index 1 keeps its meaning.

The separator test can become chain.compare(i, 2, "<<") == 0. At the last character, compare sees only one character and reports a difference, so the explicit bounds check is not needed. When it matches, both characters exist, so begin = i + 2 is at most the size of the chain and the final substr is valid even for a chain that ends in "<<". The parenthesis and separator cases look at different characters, so turning the separate ifs into one else-if chain changes nothing.

For the blanks I add trimmed, which strips both ends and returns an empty string for a text that is all blank. The operand loop uses it directly. The check for the empty stream uses it too, and there the additional stripping at the end does not matter, because starts_with looks only at the beginning. The chain itself is still cut from the unstripped arguments, and each operand is stripped later anyway.

For the result I prefer std::optional<std::string> to the bool with an output parameter. The comment in the present code already stresses that not showing the parameters differs from showing an empty list, and an optional expresses exactly that: no value in the first case, an empty string in the second. The empty stream then moves into visibleParameters, and the test body only asks whether there is a value. This needs the <optional> header, and the file already uses starts_with on strings, so the language version allows it.

Take a call whose text after the comma is a line break, some blanks and then ParamStream()). callArguments gives the line break, the blanks and "ParamStream()". Today the test body erases the leading blanks, finds the prefix and clears visible, whereas visibleParameters alone would return false for this text. Under the new lines visibleParameters returns an empty string for it, and the test passes that on to fits as before.

Now take the text ParamStream::create() << "a(\"" << name << 5) after the comma. The literal holds an opening parenthesis and an escaped quote. Today both loops enter inString at the first quote, skip the escaped one and leave at the last, so the depth stays right and the letters are "s?n". With closingQuote both loops jump from the first quote to the last in one step. The operands are again the literal, name and 5, and the letters are again "s?n".

I considered folding the case where the call ends right after the number into the same path, since it also means an empty list. I leave it alone. Its EXPECT_STREQ compares directly with s->params and does not look at alsoCalledWith, so it states a slightly stricter rule in its own words, and a test should not lose that for the sake of one branch. I also considered a small tokenizer that both functions would consume, but two loops with a few cases each do not justify it.

What has to hold afterwards is that the scan judges each call as it does now. The existing test is the main guard, because it runs both functions over the real sources and compares the result with the table. Should these readers ever get cases of their own, they should pin an escaped quote, a parenthesis inside a literal, a "<<" inside a nested call, an empty stream on the next line and arguments that show no stream at all. The failure text stays the same apart from reading its value through the optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -169,24 +170,38 @@
     {"core", 0}, {"config", 1}, {"logger", 2}, {"network", 3}, {"jobs", 3}, {"cron", 5}, {"ipc", 6},
 };
 
+// The position of the quote that closes the string literal opened at text[quote], or of the last
+// character when the literal does not end.
+std::size_t closingQuote(const std::string& text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote does not end the
+        // string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size() - 1;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The arguments of a call, from just after its "(" to the matching ")".
 std::string callArguments(const std::string& source, std::size_t open) {
     // The opening parenthesis is already behind open, so the depth starts at 1. Parentheses inside
     // string literals do not count.
     int depth = 1;
-    bool inString = false;
     std::size_t i = open;
     for (; i < source.size() && depth > 0; ++i) {
         const char c = source[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(source, i);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -199,51 +214,43 @@
 }
 
 // The operands of a "ParamStream::create() << a << b" chain at the top level,
-// each as "s" (a string literal), "n" (an integer literal) or "?".
-bool visibleParameters(const std::string& arguments, std::string& letters) {
+// each as "s" (a string literal), "n" (an integer literal) or "?"; "" for an
+// empty "ParamStream()".
+std::optional<std::string> visibleParameters(const std::string& arguments) {
+    // The stream may stand on a line of its own, so the blanks before it do not count.
+    if (trimmed(arguments).starts_with("ParamStream()")) return std::string();
     // A chain << "x" << name << 5 gives "s?n".
     const std::string start = "ParamStream::create()";
     const std::size_t at = arguments.find(start);
-    // False means that the call does not show its parameters, which differs from showing an empty
-    // list.
-    if (at == std::string::npos) return false;
+    // No value means that the call does not show its parameters, which differs from showing an
+    // empty list.
+    if (at == std::string::npos) return std::nullopt;
     const std::string chain = arguments.substr(at + start.size());
     std::vector<std::string> operands;
     int depth = 0;
-    bool inString = false;
-    std::string current;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const char c = chain[i];
-        if (inString) {
-            current += c;
-            if (c == '\\' && i + 1 < chain.size())
-                current += chain[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        // Only a "<<" outside parentheses and strings separates operands; one inside a nested call
-        // belongs to that operand.
-        if (depth == 0 && c == '<' && i + 1 < chain.size() && chain[i + 1] == '<') {
-            operands.push_back(current);
-            current.clear();
+        if (c == '"') {
+            i = closingQuote(chain, i);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && chain.compare(i, 2, "<<") == 0) {
+            // Only a "<<" outside parentheses and strings separates operands; one inside a nested
+            // call belongs to that operand.
+            operands.push_back(chain.substr(begin, i - begin));
+            begin = i + 2;
             ++i;
-            continue;
-        }
-        current += c;
+        }
     }
     // No "<<" follows the last operand, so the loop has not stored it yet.
-    operands.push_back(current);
-    letters.clear();
+    operands.push_back(chain.substr(begin));
+    std::string letters;
     // The first piece is what stood before the first "<<".
     for (std::size_t k = 1; k < operands.size(); ++k) {
-        std::string op = operands[k];
-        const auto b = op.find_first_not_of(" \t\r\n");
-        const auto e = op.find_last_not_of(" \t\r\n");
-        op = b == std::string::npos ? std::string() : op.substr(b, e - b + 1);
+        const std::string op = trimmed(operands[k]);
         // The first character decides, so a literal joined to something else still counts as a
         // text. Anything that is neither this nor a plain integer stays open as "?".
         if (!op.empty() && op.front() == '"')
@@ -253,7 +260,7 @@
         else
             letters += '?';
     }
-    return true;
+    return letters;
 }
 
 bool fits(const std::string& visible, const std::string& params) {
@@ -351,7 +358,6 @@
                 // Recorded before the parameters are looked at, so a call whose parameters cannot
                 // be read still counts as seen.
                 seen.insert({s->module, s->number});
-                std::string visible;
                 // The call ends after the number, so the text must take no parameters.
                 if ((*it)[2].str() == ")") {
                     EXPECT_STREQ(s->params, "");
@@ -360,22 +366,15 @@
                 // The match ends with the comma, so open is still inside the call's parenthesis,
                 // as callArguments expects.
                 const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0));
-                std::string arguments = callArguments(source, open);
-                // Leading blanks and line breaks go first, or the starts_with below would miss an
-                // empty stream on the next line.
-                arguments.erase(0, arguments.find_first_not_of(" \t\r\n"));
-                if (arguments.starts_with("ParamStream()")) {
-                    visible.clear();
-                } else if (!visibleParameters(arguments, visible)) {
-                    // The parameters are put together elsewhere, so for this call only the number
-                    // has been checked.
-                    continue;
-                }
+                const std::optional<std::string> visible = visibleParameters(callArguments(source, open));
+                // The parameters are put together elsewhere, so for this call only the number has
+                // been checked.
+                if (!visible) continue;
                 // A "?" fits either kind, so this fails only on a wrong count or on a literal of
                 // the wrong kind.
-                const bool ok = fits(visible, s->params) ||
-                                (s->alsoCalledWith != nullptr && fits(visible, s->alsoCalledWith));
-                EXPECT_TRUE(ok) << "passes \"" << visible << "\", the text takes \"" << s->params << "\"";
+                const bool ok = fits(*visible, s->params) ||
+                                (s->alsoCalledWith != nullptr && fits(*visible, s->alsoCalledWith));
+                EXPECT_TRUE(ok) << "passes \"" << *visible << "\", the text takes \"" << s->params << "\"";
             }
         }
     }
